When a link is refused, the error log says it has "unsafe characters", whatever the real cause. An empty link, one over the length limit and one without a scheme all produce that sentence, so whoever reads it looks for a bad character that may not exist. The log should give the actual cause: the size for a link that is too long, and the position for a bad character. The error about a non-numeric store review app id should be as specific. Neither message may repeat the link or the id, and what is accepted or refused must stay the same.

IsSafe applies several separate rules and reduces them to one bool. It refuses an empty link, a link longer than kMaxLength, a link that does not begin with a letter and contain a colon, a scheme with a character that SchemeChar rejects, and a link with a blank, a control character, a quote or one of a few other characters. Open only sees false, so it logs the same fixed sentence about unsafe characters in every case. That sentence is right for the last rule, arguable for the scheme characters, and wrong for the others.

The vague text costs more here than it would elsewhere, because the log deliberately leaves out the link. Links.h says that a refused link is logged without itself, since it may carry a key. The reader therefore cannot look at the link and work out the cause, and the message has to carry that information. A wrong message is worse than a short one, because it sends the reader after a character that is not there.

Two inputs show the problem. A link of 2049 clean bytes with a proper scheme is refused for its length, yet today the log blames unsafe characters. The link "help/page" is refused because it has no colon, and it gets the same sentence. With the new code the first one logs "a link was not opened: it has 2049 bytes, more than 2048", and the second logs "a link was not opened: it does not start with a scheme".

The least invasive idea is to leave IsSafe alone and let Open work out the cause after a refusal. That would write the rules down twice, and the two versions could drift apart until the log explains a refusal by a rule that did not cause it. I prefer one function that holds the rules and yields the cause, with IsSafe asking only whether there is a cause. Then the decision and the explanation cannot disagree.

That function is Refusal, in the anonymous namespace, and it returns a std::string that is empty when the link is safe. An enum with a position beside it would also work, but it needs a second function to turn the value into text, and Open is the only place that uses the text. A string is enough for this. A safe link builds no message at all, so the ordinary path gains nothing more than an empty string. Because Refusal is internal to this source file, Links.h needs no new declaration.

The rules keep their present order and conditions. The empty check and the length check are separated so that each has its own text, and the comparison stays "greater than", so a link of exactly 2048 bytes is still not too long. The three conditions on the start of the scheme stay together, because "it does not start with a scheme" describes a missing colon, a leading colon and a leading digit equally well. The existing comment about "1a:x", ":x" and "mailto:x" therefore still holds where it stands.

For the two character rules I need a position, which all_of and none_of do not give. find_if_not and find_if run the same predicates over the same ranges and stop at the first offender, so the outcome is equivalent and the offset comes with it. The lambda that tests for unsafe characters becomes UnsafeChar next to SchemeChar, with its expression unchanged, which includes letting bytes from 0x80 up through. The link "mailto:a b" then reports an unsafe character at offset 8, counted from zero. The link "my_app:x" reports a wrong character in its scheme at offset 2, because the underscore is not a scheme character.

When a link breaks more than one rule, the first rule in that order is the one reported. A space before the colon is therefore named as a scheme problem rather than as an unsafe character. That is accurate, and I see no benefit in collecting a list of causes. The messages give an offset or a size and never the character itself, so the promise to keep the link out of the log still holds.

OpenStoreReview has a milder form of the same weakness. Its message asks for a numeric app id, but does not say whether the id was empty or contained something else. I keep that sentence as the beginning and add the cause. The id "42/../x" logs that it has a non-digit at offset 2, and an empty id logs that it is empty. The separate check for emptiness is still needed, because a search through an empty string finds no wrong character either. The error is still logged before done runs, and done still receives false.

Callers notice only the log text. MenuServices::OpenLink passes on the bool from Links::Open, and that value does not change for any link. The existing tests compare IsSafe results and the recorded links, which also stay as they are. Something outside this code could match the old sentence in the log; that is improbable, but a quick search for it is worthwhile.

A test should pin the boundary at 2048 and 2049 bytes, since the length check now stands on its own. It should also run one link per rule through IsSafe to confirm that each is still refused, and a link with UTF-8 text to confirm that it still passes. If the tests can capture what Debug::LogError receives, which still has to be checked, they should compare the size and offset messages and assert that the refused link does not appear in them.

@@ -1,7 +1,8 @@
 /*
  * Checks links, hands them to the system through SDL, and records them instead while SDL's video
- * is not initialized. Open runs IsSafe first, and OpenStoreReview goes through Open as well. The
- * recorded links are one process-wide list behind a mutex.
+ * is not initialized. Open refuses what IsSafe refuses and logs the cause without the link itself;
+ * OpenStoreReview goes through Open as well. The recorded links are one process-wide list behind a
+ * mutex.
  */
 #include "platform/sdk/Links.h"
 
@@ -31,32 +32,47 @@
     return recording;
 }
 
+bool UnsafeChar(char c) {
+    auto u = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up are let through, so UTF-8 text in a link does not refuse it.
+    return u <= 0x20 || u == 0x7f || c == '"' || c == '\'' || c == '`' || c == '<' || c == '>' ||
+           c == '\\';
+}
+
 bool SchemeChar(char c) {
     // The cast matters: the cctype functions are undefined for negative values, which a plain char
     // above 0x7f can have.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
-}  // namespace
-
-bool Links::IsSafe(std::string_view url) {
-    if (url.empty() || url.size() > kMaxLength) return false;
+// Why `url` is refused, or an empty string when it is safe. The text gives sizes and offsets but
+// never a piece of the link, which may carry a key.
+std::string Refusal(std::string_view url) {
+    if (url.empty()) return "it is empty";
+    if (url.size() > kMaxLength)
+        return "it has " + std::to_string(url.size()) + " bytes, more than " + std::to_string(kMaxLength);
     size_t colon = url.find(':');
     // A scheme must start with a letter, so "1a:x" and ":x" are refused while "mailto:x" passes.
     if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0])))
-        return false;
-    if (!std::all_of(url.begin(), url.begin() + colon, SchemeChar)) return false;
-    return std::none_of(url.begin(), url.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up are let through, so UTF-8 text in a link does not refuse it.
-        return u <= 0x20 || u == 0x7f || c == '"' || c == '\'' || c == '`' || c == '<' || c == '>' ||
-               c == '\\';
-    });
+        return "it does not start with a scheme";
+    auto schemeEnd = url.begin() + colon;
+    auto bad = std::find_if_not(url.begin(), schemeEnd, SchemeChar);
+    if (bad != schemeEnd)
+        return "its scheme has a wrong character at offset " + std::to_string(bad - url.begin());
+    bad = std::find_if(url.begin(), url.end(), UnsafeChar);
+    if (bad != url.end())
+        return "it has an unsafe character at offset " + std::to_string(bad - url.begin());
+    return {};
 }
 
+}  // namespace
+
+bool Links::IsSafe(std::string_view url) { return Refusal(url).empty(); }
+
 bool Links::Open(const std::string& url) {
-    if (!IsSafe(url)) {
-        Debug::LogError("a link with unsafe characters was not opened");
+    std::string refusal = Refusal(url);
+    if (!refusal.empty()) {
+        Debug::LogError("a link was not opened: " + refusal);
         return false;
     }
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
@@ -77,12 +93,17 @@
 std::string Links::StoreReviewUrl(const std::string& appId) { return kStoreReviewPrefix + appId + "/review"; }
 
 void Links::OpenStoreReview(const std::string& appId, const std::function<void(bool)>& done) {
-    // all_of is true for an empty string, hence the separate check.
-    bool numeric = !appId.empty() && std::all_of(appId.begin(), appId.end(), [](char c) {
+    auto wrong = std::find_if_not(appId.begin(), appId.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
     });
+    // An empty id has no wrong character either, hence the separate check.
+    bool numeric = !appId.empty() && wrong == appId.end();
     bool opened = numeric && Open(StoreReviewUrl(appId));
-    if (!numeric) Debug::LogError("the store review page needs a numeric app id");
+    if (!numeric) {
+        std::string reason = "it is empty";
+        if (!appId.empty()) reason = "it has a non-digit at offset " + std::to_string(wrong - appId.begin());
+        Debug::LogError("the store review page needs a numeric app id: " + reason);
+    }
     if (done) done(opened);
 }
 
